The tests for ReadWholeFile accept too much. In the first table a successful read is judged by its length alone, so wrong bytes of the right length pass, and so does a complaint given with a good read. An empty file, a device, a file just over the default limit, a file without read permission, and links to a pipe or a folder are untested. The yes-or-no form is only asked about a missing file. These results should be pinned down, because scenes, settings, sounds and scripts are read through this function. Existing checks must stay at least as strict.

The first table stores a size for each row and compares it with bytes.size(). That proves how much was returned, but not what was returned. For a.txt the file holds "one", a NUL and "two", so the expected size is 7. A reader that returned seven zero bytes, or the right bytes in the wrong order, would satisfy this check. The row's comment promises that a NUL is included, yet nothing compares the bytes around that NUL.

The reason text has a similar hole. Each row's problem is looked up with problem.find(c.problem), and the expected text is "" for the rows that read successfully. Searching for an empty string returns 0, never npos, so that check holds for any message. If a.txt were read correctly but problem came back as "not a regular file", the present lines would pass. A caller that prints the reason whenever it is not empty would then complain about a good file.

I replace the size with the expected contents and compare the whole string. For a.txt under the new lines, seven zero bytes differ from the seven bytes written, so the row fails as it should. Equal strings have equal lengths, so nothing the size comparison caught is lost. On the failed rows the expected contents are empty, and the "left over" text in bytes still has to disappear. I name the two written strings once, so the table and the files on disk cannot drift apart.

For the reason, I add a check that problem is empty whenever the expected status is Read. I do not ask the same of the Missing rows. The header says that problem tells why a file was not read, and a missing file is arguably such a case, so the status form may or may not fill it in. Tightening that would pin something the interface does not settle. The substring search stays for the failures, where it does real work.

Two rows join that table. folder/x is already written as an empty file but is never read, and an empty regular file has to come back as Read with no bytes, not as a failure. /dev/null is the opposite case: reading it also yields nothing, so a reader that skipped the file type check would report a successful empty read. The header lists devices among the things that are Refused. Because the name is absolute, joining it to dir.path gives /dev/null itself, so the loop needs no special case.

The form that returns a bool is asked only about "nothing" today. The header gives it the same meaning, with a reason for every failure, and makes the pointer optional. I give it a table of its own instead of another column in the first one, because it takes no maxBytes. The row where big is read with a limit of 99 is Refused in the status form, but this form would read the same 100 bytes happily, so a shared table would need exceptions.

Its table has one file that reads, one that is missing, one that is too large and one symbolic link, so each ReadStatus has a row behind it. Every path is asked twice, once with a pointer for the reason and once without. The second call matters because a null problem must be harmless on the failing paths too, where there is a message to store. Both calls start with "left over" in bytes, so a failure that keeps old contents shows up in either one.

The oversized file also covers the default limit, which the rows with 100 and 99 bypass by passing their own. I create it empty and resize it to kMaxReadBytes + 1, which is 67108865 bytes. On the usual filesystems that leaves a hole, so it takes next to no disk space. I only look for "larger than" in the reason, because the exact wording of the number at that size is probably the same as in the 99-byte case but is not something I need to fix here.

A file without read permission gets a separate test. The header puts it under Unreadable, and the difference matters: a settings file taken for Missing could be replaced by defaults, although it may well be good. Clearing the mode with chmod is not enough for every user, since root can read the file anyway. So I ask access first and skip the test when the file is still readable, instead of failing on a machine that runs the tests as root. The exact message probably comes from the system, so I only require that there is one.

In the pipe test, the present rows cover a pipe, a link to a file, a dangling link and a file below a linked folder. A link to the pipe combines both dangers: following it could block, and it must be rejected as a link. The watcher in that loop already opens the pipe itself, so a reader stuck behind the link would be released and reported too. A link to a folder, asked for directly, complements folder-link/scene.json: the same link is allowed as a step on the way and rejected as the last step.

I leave sockets out, although the header names them as Refused. Opening one fails before its type can be examined through a descriptor, so the result depends on how the implementation handles that error, and this still has to be checked there. The remaining expectations rest on the header's stated contract or on messages the tests already look for. No reader behaviour changes; only what the tests would notice does.

@@ -19,33 +19,81 @@
 
 TEST(ReadWholeFile, ReadsMissesAndRefuses) {
     testsupport::TempDir dir;
-    dir.Write("a.txt", std::string("one\0two", 7));
+    const std::string withNul("one\0two", 7), hundred(100, 'x');
+    dir.Write("a.txt", withNul);
     dir.Write("folder/x", "");
-    dir.Write("big", std::string(100, 'x'));
+    dir.Write("big", hundred);
     struct Case {
         const char* name;
         std::size_t maxBytes;
         ReadStatus status;
-        std::size_t size;
+        std::string contents;
         const char* problem;
     };
     const Case cases[] = {
-        {"a.txt", kMaxReadBytes, ReadStatus::Read, 7, ""},  // bytes, a NUL included
-        {"nothing", kMaxReadBytes, ReadStatus::Missing, 0, ""},
-        {"a.txt/below", kMaxReadBytes, ReadStatus::Missing, 0, ""},
-        {"folder", kMaxReadBytes, ReadStatus::Refused, 0, "not a regular file"},
-        {"big", 100, ReadStatus::Read, 100, ""},
-        {"big", 99, ReadStatus::Refused, 0, "larger than 99 bytes"},
+        {"a.txt", kMaxReadBytes, ReadStatus::Read, withNul, ""},  // bytes, a NUL included
+        {"folder/x", kMaxReadBytes, ReadStatus::Read, "", ""},    // an empty file is a good one
+        {"nothing", kMaxReadBytes, ReadStatus::Missing, "", ""},
+        {"a.txt/below", kMaxReadBytes, ReadStatus::Missing, "", ""},
+        {"folder", kMaxReadBytes, ReadStatus::Refused, "", "not a regular file"},
+        {"/dev/null", kMaxReadBytes, ReadStatus::Refused, "", "not a regular file"},
+        {"big", 100, ReadStatus::Read, hundred, ""},
+        {"big", 99, ReadStatus::Refused, "", "larger than 99 bytes"},
     };
     for (const Case& c : cases) {
         std::string bytes = "left over", problem;
         EXPECT_EQ(ReadWholeFile(dir.path / c.name, bytes, problem, c.maxBytes), c.status) << c.name;
-        EXPECT_EQ(bytes.size(), c.size) << c.name << ": nothing is kept of a failed read";
+        EXPECT_EQ(bytes, c.contents) << c.name << ": nothing is kept of a failed read";
+        EXPECT_TRUE(problem.empty() || c.status != ReadStatus::Read) << c.name << ": " << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
     std::string bytes, problem;
     EXPECT_FALSE(ReadWholeFile(dir.path / "nothing", bytes, &problem));
     EXPECT_EQ(problem, "there is no such file");
+}
+
+// The form that only says whether it could be read: the default limit, and a reason for every no.
+TEST(ReadWholeFile, SaysWhetherItCouldBeRead) {
+    testsupport::TempDir dir;
+    dir.Write("a.txt", "contents");
+    dir.Write("huge", "");
+    std::filesystem::resize_file(dir.path / "huge", kMaxReadBytes + 1);  // a hole, not real data
+    std::filesystem::create_symlink(dir.path / "a.txt", dir.path / "link");
+    struct Case {
+        const char* name;
+        bool read;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"a.txt", true, ""},
+        {"nothing", false, "there is no such file"},
+        {"huge", false, "larger than"},
+        {"link", false, "symbolic link"},
+    };
+    for (const Case& c : cases) {
+        const std::string contents = c.read ? "contents" : "";
+        std::string bytes = "left over", problem;
+        EXPECT_EQ(ReadWholeFile(dir.path / c.name, bytes, &problem), c.read) << c.name;
+        EXPECT_EQ(bytes, contents) << c.name;
+        EXPECT_EQ(problem.empty(), c.read) << c.name << ": " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        bytes = "left over";
+        EXPECT_EQ(ReadWholeFile(dir.path / c.name, bytes), c.read) << c.name << ", no reason asked for";
+        EXPECT_EQ(bytes, contents) << c.name << ", no reason asked for";
+    }
+}
+
+// A file we may not open is there all the same: it must not pass for a missing one.
+TEST(ReadWholeFile, TellsNoPermissionFromMissing) {
+    testsupport::TempDir dir;
+    dir.Write("locked", "contents");
+    const std::filesystem::path locked = dir.path / "locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    std::string bytes = "left over", problem;
+    EXPECT_EQ(ReadWholeFile(locked, bytes, problem), ReadStatus::Unreadable) << problem;
+    EXPECT_EQ(bytes, "");
+    EXPECT_NE(problem, "");
 }
 
 // Opens the pipe's writing end if `read` is still blocked on it after a while, so that it returns.
@@ -76,6 +124,7 @@
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir.path / "real" / "scene.json", dir.path / "link");
     fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+    fs::create_symlink(dir.path / "pipe", dir.path / "pipe-link");
     fs::create_directory_symlink(dir.path / "real", dir.path / "folder-link");
     struct Case {
         const char* name;
@@ -86,6 +135,8 @@
         {"pipe", ReadStatus::Refused, "not a regular file"},
         {"link", ReadStatus::Unreadable, "symbolic link"},
         {"dangling", ReadStatus::Unreadable, "symbolic link"},
+        {"pipe-link", ReadStatus::Unreadable, "symbolic link"},
+        {"folder-link", ReadStatus::Unreadable, "symbolic link"},
         {"folder-link/scene.json", ReadStatus::Read, ""},  // only the last step is never followed
     };
     for (const Case& c : cases) {
